The planar format table is the one description of each planar colour format's shape, yet the build accepts any row in it. A repeated format code, a code outside the planar range or an impossible plane count or sample size compiles cleanly and shows up only as wrong geometry later. Have the build reject such rows, and state the accepted values beside the fields. Results for today's formats must stay the same.

Each row of kPlanarFormats is a PlanarFormat holding a code, a plane count, two chroma subsamplings and a sample size. The struct's types allow far more than the formats mean: planes and bytes are plain int, and the comments only hint at the rules, such as the fourth plane being alpha. Nothing checks a row, so a slip made while adding a format gets through the compiler.

Some of these slips would be hard to notice. find_planar walks the table in order and compares f.cs with cs, so if two rows carry the same code, the second is probably never used. A code outside the planar range is also awkward. is_planar_cs accepts 10 to 99, and the code that computes the full geometry probably relies on that range before it consults the table, so the row would work for one query and not for another.

The table is already constexpr, and so is is_planar_cs, so the compiler can evaluate the rules itself. I prefer static_assert to a check inside find_planar, because a bad row is a programming mistake and not something a caller can cause or handle, and the lookup should not pay for it. Narrower field types would not help much either: they cannot express that a code is unique, or that a format without chroma planes has no subsampling. I split the rules into planar_rows_valid, which judges each row on its own, and planar_codes_unique, which compares rows with each other, so the failure message says which sort of mistake to look for.

The accepted plane counts are 1, 3 and 4: luma alone, luma with two chroma planes, and those three with alpha. A count of 2 is refused because chroma_w and chroma_h describe planes 1 and 2 as a pair. For a one-plane format both subsamplings must be Sub::Full, since any other value would have no plane to apply to. The sample size must be 1 or 2 bytes. The uniqueness check has to skip the comparison of a row with itself, which it does by address. A future format that really needs another shape will fail the build, and its author will then have to extend the rule and the field comments together.

Take the OZMU_CS_P210X row, with 3 planes, Sub::Half, Sub::Full and 2 bytes: it compiles today and still satisfies both checks. If someone copies that row, changes Sub::Full to Sub::Half and forgets to change the code, the table compiles today with two entries for OZMU_CS_P210X. With the checks, planar_codes_unique returns false and the build stops. Likewise, a row with planes set to 2 compiles today, but makes planar_rows_valid return false. Nothing runs at run time and no row changes, so the existing geometry tests need no new expectations, and a successful build is itself the test of the present table.

@@ -39,10 +39,10 @@
 
 struct PlanarFormat {
     int cs;
-    int planes;    // the fourth plane, when present, is a full-size alpha plane
-    Sub chroma_w;  // planes 1 and 2
+    int planes;    // 1, 3 or 4; the fourth plane is a full-size alpha plane
+    Sub chroma_w;  // planes 1 and 2; both directions are Full in one-plane formats
     Sub chroma_h;
-    int bytes;  // per sample, every plane
+    int bytes;  // 1 or 2 per sample, every plane
 };
 
 constexpr PlanarFormat kPlanarFormats[] = {
@@ -63,6 +63,33 @@
     {OZMU_CS_P010X, 3, Sub::Half, Sub::Half, 2},
     {OZMU_CS_P210X, 3, Sub::Half, Sub::Full, 2},
 };
+
+// Build-time checks of the table: each row on its own, then the codes against each other.
+constexpr bool planar_rows_valid()
+{
+    for (const PlanarFormat &f : kPlanarFormats) {
+        const bool luma_only = f.planes == 1;
+        if (!is_planar_cs(f.cs) || (f.bytes != 1 && f.bytes != 2))
+            return false;
+        if (!luma_only && f.planes != 3 && f.planes != 4)
+            return false;
+        if (luma_only && (f.chroma_w != Sub::Full || f.chroma_h != Sub::Full))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool planar_codes_unique()
+{
+    for (const PlanarFormat &f : kPlanarFormats)
+        for (const PlanarFormat &g : kPlanarFormats)
+            if (&f != &g && f.cs == g.cs)
+                return false;
+    return true;
+}
+
+static_assert(planar_rows_valid(), "planar format row with a bad code, plane count or size");
+static_assert(planar_codes_unique(), "planar format code listed twice");
 
 const PlanarFormat *find_planar(int cs)
 {
